The headless runner tests have no case where the frame driver ends the run, although closing the window in a windowed run relies on it. Cover a driver that stops before the frame limit and one that the limit cuts off, with exit code and frame counts.

`HeadlessRunner` accepts a `FrameDriver` through `SetFrameDriver`, and its contract says that a false result from `BeforeFrame` ends the run with exit code 0, because the window was closed. That makes the driver one more bound on a run, next to the limits and the script. `TheFirstBoundEndsTheRun` never installs a driver, so a runner that ignored the false result, or returned another exit code for it, would go unnoticed here.

I add a small driver, `ClosingWindow`, that needs no display. It counts finished frames in `AfterFrame` and returns false from `BeforeFrame` once three have been shown. I prefer a separate test to another column in the existing `Case` table: the driver is installed on the runner object and not through the command line, so every existing row would otherwise carry a field it does not use. The new test still passes `--headless`, since the runner takes its frames from whatever driver is set.

The test runs with two frame limits, so that each bound gets to end a run. With `--frames 10`, `BeforeFrame` returns true while `shown` is 0, 1 and 2, then false at 3, so I expect exit code 0 and 3 frames. A runner that ignored the false result would go on to 10. With `--frames 2`, the limit is reached while the driver would still allow a third frame, so I expect exit code 0 and 2 frames. Today neither combination is checked.

The edge worth pinning down is the refused frame: `BeforeFrame` is called before a frame, so the call that returns false must not count towards `framesRun()`. Comparing `shown` with `framesRun()` also checks that `AfterFrame` runs once for each counted frame, including the last one before a limit. The driver leaves `dt` alone, because frame counts under a `--frames` limit do not depend on it. Each run gets its own `TempDir`, so preferences do not carry over from one limit to the next.

@@ -12,6 +12,13 @@
 
 namespace pd {
 namespace {
+
+/// Stands in for a window that is closed after three frames.
+struct ClosingWindow : FrameDriver {
+    bool BeforeFrame(float&) override { return shown < 3; }
+    void AfterFrame() override { ++shown; }
+    long shown = 0;
+};
 
 TEST(HeadlessRunnerTest, TheFirstBoundEndsTheRun) {
     struct Case {
@@ -61,5 +68,23 @@
     }
 }
 
+TEST(HeadlessRunnerTest, TheFrameDriverEndsTheRunUnlessALimitComesFirst) {
+    for (const long limit : {10L, 2L}) {
+        SCOPED_TRACE(limit);
+        testing::TempDir dir;
+        const auto parsed = CommandLine::Parse(
+            {"--headless", "--prefs", dir.File("prefs.json"), "--frames", std::to_string(limit)});
+        ASSERT_EQ(parsed.action, CommandLine::Result::Action::Run) << parsed.error;
+
+        ClosingWindow window;
+        HeadlessRunner runner(parsed.options);
+        runner.SetFrameDriver(&window);
+        EXPECT_EQ(runner.Run(), 0);
+        // The frame that the driver refuses is not run, so it does not count.
+        EXPECT_EQ(runner.framesRun(), limit < 3 ? limit : 3);
+        EXPECT_EQ(window.shown, runner.framesRun());
+    }
+}
+
 }  // namespace
 }  // namespace pd
